The About page shows what a user needs when asking for help, but it is hard to get off the screen. Pressing the Copy key in the component list takes just one cell: either a name trailing a long run of dots or a bare version number. The two link buttons offer no way to copy the address they show.

Make the component list copyable as plain text, with each name next to its version, for chosen rows or for the whole list, by keyboard and by right-click. Let a right-click on either link button copy its address. The page should look as it does now.

The component list is a QTreeWidget whose rows are built for the eye. Column 0 holds the component name, a space and kDots dots, and column 1 holds the version. That reads well as a leader line, but the dots are part of the item's text, so any code that takes text from column 0 gets them as well.

Nothing near the list sets up copying, so the Copy key falls through to the default in QAbstractItemView. That default puts the display text of the current cell on the clipboard. It ignores the other column and the selection, so a name and its version never arrive together.

The Qt row shows the effect. With the name cell current, Copy gives "Qt runtime", a space and 108 dots, which is the 119 characters that the comment on kDots counts, and no version. With the version cell of the same row current, it gives only something like "6.5.3". Neither is useful in a message to support, and a full list takes one copy per cell followed by cleaning up.

The link buttons have a related gap. CButtonST opens a link on a click, which helps only when the desktop has a handler for it. Someone who writes mail in a browser wants the address as text, and the button has no menu that offers it.

I want one small helper for both cases. AddCopyAction creates a QAction owned by the widget, connects it to the clipboard, and sets the widget's context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from the widget's actions. The helper takes a function rather than a finished string, because the list has to read its selection at the moment the action is triggered.

For the list, the copied text must not contain the dots. I could cut them off the display text again, but that would tie copying to the exact decoration and would go wrong for a name that ends in a dot. Dropping the dots from the item is no better, because the page should keep its look. Instead I store the plain name in column 0 under kNameRole, next to the dotted text. AddRow writes both, and it sits just above RowsText, which reads the name back.

RowsText produces one "name: version" line per row and joins the lines with a newline. For the Qt row, assuming version 6.5.3, the Copy key then gives "Qt runtime: 6.5.3" whichever cell is current. Copy All gives one such line for each component, ending with the Qt runtime, which is the last entry that Components() returns.

The order of the lines needs a little care. QTreeWidget::selectedItems() looks like the obvious source, but its documentation promises no particular order, and rows picked with Ctrl could arrive in the order they were clicked. RowsText therefore walks the top-level items from first to last and checks isSelected() on each. If the user picks the last row and then the first, the first row still comes first in the text.

An empty selection is a realistic case, because a view can have a current cell while no row is selected, for example after reaching the list with the Tab key. I considered disabling the Copy action in that state. A disabled action releases its shortcut, though, and the key would then reach the default handler and copy the dotted text again. So Copy with nothing selected takes the whole list, and the action always stays enabled.

The shortcut has two details of its own. Some platforms bind more than one key to Copy, such as Ctrl+Insert besides Ctrl+C, and setShortcut() with the standard key would take only the first of them. I use setShortcuts(QKeySequence::Copy), which registers them all, so no variant slips through to the old behaviour. The context is Qt::WidgetShortcut, so the keys act only while the list has the focus and cannot take Copy away from another control in the window.

Copying several chosen rows also requires being able to select them. The list sets SelectRows as its selection behaviour but no selection mode, and QTreeWidget starts with single selection. I switch it to ExtendedSelection, which is a visible change in behaviour: Shift and Ctrl extend the selection, and the standard Select All key works. A plain click still selects one row. A right-click on an unselected row selects it first, so the menu acts on the row under the mouse.

On the link buttons I copy the caption rather than the URL. The caption is the bare address, whereas the mail link starts with a scheme that nobody wants in an address field. The action is added inside the link lambda, so both buttons get it from one place. The lambda captures caption by value, because the parameter is a reference that ends with the call while the action lives as long as the button. An ordinary click still opens the link, since the context menu belongs to the right button.

All of this can stay inside the implementation file. The actions are children of their widgets and the helpers are free functions in the unnamed namespace, so CTabAbout needs no new member or slot, and MailButton() and WebButton() return the same buttons as before. The tab control only constructs the page, so it is unaffected, and Components() keeps its signature and contents.

A test can find the list through FindControl with id 1005 and trigger its actions. It should compare the Copy All text with lines built from Components(), select two rows in reverse order and expect list order, and clear the selection and expect the full list. It should also check that the text in column 0 still ends in the dots, so that the display stays fixed. For each button, triggering its single action should leave the button's text() on the clipboard. Sending the Copy key to the focused list is worth a separate case, because that is the path where the view's default could come back unnoticed.

@@ -3,6 +3,9 @@
  * lambda, a table filled from Components(), and two notices at the bottom. Positions go through
  * one DialogUnits object made from the page's font. Each widget is a child of the page, which
  * deletes it, so only the two buttons are kept as members for the accessors.
+ *
+ * The addresses on the buttons and the rows of the table can be copied as plain text. The copy
+ * actions belong to the widget they copy from, and their context menus are built by Qt.
  */
 #include "gui/app/TabAbout.h"
 
@@ -13,9 +16,16 @@
 #include "gui/kit/DialogUnits.h"
 #include "gui/kit/Label.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTreeWidget>
+#include <functional>
+#include <utility>
 
 namespace stovix {
 namespace {
@@ -23,6 +33,51 @@
 // Added to each name whatever its length, not a width to pad to: "Qt runtime" gives 10 + 1 + 108 =
 // 119 characters.
 constexpr int kDots = 108;
+
+// Column 0 keeps the plain component name under this role, because its text carries the dots.
+constexpr int kNameRole = Qt::UserRole;
+
+// Appends one component to the list: the dotted name to look at, the plain one to copy.
+void AddRow(QTreeWidget* list, const CTabAbout::Component& component)
+{
+    // Constructing the item with the list as parent appends it and gives the list ownership.
+    auto* item = new QTreeWidgetItem(list);
+    item->setText(0, component.name + QLatin1Char(' ') + QString(kDots, QLatin1Char('.')));
+    item->setData(0, kNameRole, component.name);
+    item->setText(1, component.version);
+    item->setTextAlignment(1, Qt::AlignCenter);
+}
+
+// The rows as plain text, one "name: version" line each. With `selectedOnly` these are the selected
+// rows, or all of them when none is selected.
+QString RowsText(const QTreeWidget* list, bool selectedOnly)
+{
+    QStringList all;
+    QStringList selected;
+    // Walks the rows instead of using selectedItems(), which does not promise the list's order.
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        const QString line = item->data(0, kNameRole).toString() + QLatin1String(": ") + item->text(1);
+        all.append(line);
+        if (item->isSelected()) {
+            selected.append(line);
+        }
+    }
+    const QStringList& lines = selectedOnly && !selected.isEmpty() ? selected : all;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the context menu of `widget` that puts the result of `text` on the clipboard.
+// `text` is called when the entry is triggered, so it can depend on the selection at that moment.
+QAction* AddCopyAction(QWidget* widget, const QString& caption, std::function<QString()> text)
+{
+    auto* action = new QAction(caption, widget);
+    QObject::connect(action, &QAction::triggered, widget,
+                     [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
 
 QIcon Icon(const char* file)
 {
@@ -82,6 +137,8 @@
         button->SetColor(CButtonST::ColorBkIn, background);
         button->SetColor(CButtonST::ColorBkOut, background);
         units.Place(button, 150, y, 140, 14);
+        // The caption is the bare address; the link of the mail button has a scheme in front.
+        AddCopyAction(button, QStringLiteral("&Copy Address"), [caption] { return caption; });
         return button;
     };
     auto* contact = new QLabel(QStringLiteral("Contact us at  .............................................."), this);
@@ -99,6 +156,13 @@
     auto* list = new QTreeWidget(this);
     SetControlId(list, 1005);
     units.Place(list, 10, 76, 280, 84);
+    // Takes the place of the view's own Copy, which copies the text of the current cell only.
+    auto* copy = AddCopyAction(list, QStringLiteral("&Copy"), [list] { return RowsText(list, true); });
+    // setShortcuts() takes every key the platform binds to Copy; setShortcut() would take one and
+    // leave the others to the view.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    AddCopyAction(list, QStringLiteral("Copy &All"), [list] { return RowsText(list, false); });
     list->setColumnCount(2);
     list->setHeaderLabels({QStringLiteral("Installed Components"), QStringLiteral("Version")});
     list->headerItem()->setTextAlignment(0, Qt::AlignLeft | Qt::AlignVCenter);
@@ -112,12 +176,10 @@
     list->header()->setSectionsMovable(false);
     list->setRootIsDecorated(false);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected, so that they can be copied together.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (const Component& component : Components()) {
-        // Constructing the item with the list as parent appends it and gives the list ownership.
-        auto* item = new QTreeWidgetItem(list);
-        item->setText(0, component.name + QLatin1Char(' ') + QString(kDots, QLatin1Char('.')));
-        item->setText(1, component.version);
-        item->setTextAlignment(1, Qt::AlignCenter);
+        AddRow(list, component);
     }
 
     // The template's "&&" shows as one ampersand.
